After release(), the stand-in host still counts the plug-in as prepared, so the next block runs on released resources. It should count as unprepared, and the next block should prepare it at the stored rate and size. A layout change made in between should also wait for that block.

Re-preparation has a similar problem. When it changes the latency itself, the latency report can be timed from a block that ran before it. Such a report should carry a negative time until a block runs at the new latency. Otherwise tests exercise an impossible host sequence and read misleading delays.

Both problems have the same cause: the host keeps its own record of the plug-in's state, and release and preparation do not bring that record up to date. The record consists of the prepared flag and three values about latency: latencyAfterLastBlock, latencyChangedAtNs and lastBlockStartNs.

release() takes callbackLock, calls releaseResources and returns. It leaves prepared as it was. runBlockLocked prepares only when prepared is false or when the block is larger than maxBlockSize, so after a release an ordinary block goes straight to the plug-in. A real host never does that: once resources are released, it prepares before it processes again.

Take a host prepared at 48000 Hz with a maximum of 512, then released, then given a block of 256 samples. Today prepared is still true and 256 is not greater than 512, so the condition is false and the block runs on a released plug-in. If release() clears the flag, the same block enters the branch and calls prepareLocked with 48000 and jmax (256, 512), which is 512. prepareCount goes up by one, and only then does processing start.

Clearing the flag is better than having release() prepare again itself, because that would undo the release straight away. Refusing blocks after a release would be worse still: the branch for an unprepared host already exists, and the audio thread would then need its own handling for a refused block. With the flag cleared, a running audio thread simply prepares at its next block, under the same lock.

The flag also steers changeLayoutLocked. Today a layout change after release() releases a second time and then prepares, because prepared is still true. With the flag cleared, it only sets the layout, and the next block prepares for the new one. That is a visible difference in the preparation count, but it matches how an instance that was never prepared already behaves. The block that prepares also sizes ioBuffer for the new layout, so the deferred path is safe. The comment on that function needs to describe both cases.

The latency problem is in the timing. audioProcessorChanged compares the reported samples with latencyAfterLastBlock. When they match, it measures from latencyChangedAtNs; otherwise it assumes the report overtook the block's own record and measures from lastBlockStartNs. That assumption fails when the preparation changed the latency, because no block is involved, yet lastBlockStartNs still holds the start of whichever block ran last before it. LatencyChange says the time is negative when no block applied the latency, so the entry breaks its own description.

Suppose a lookahead of 5 ms gives 240 samples at 48000 Hz, and a block has applied it. Three seconds after that block starts, the host prepares at 96000 Hz, and the plug-in probably sets 480 samples in prepareToPlay. If the report then arrives, 480 differs from the stored 240, so the entry says about 3000 ms. That looks like a very slow report, when really no block has run at 480 samples. With the times dropped during preparation, lastBlockStartNs is -1, the test for a non-negative time fails, and the entry records -1.

I drop the times only when getLatencyInUse() differs before and after prepareToPlay. Dropping them at every preparation would be simpler, but a block may already have applied a latency whose report is still on its way when the host re-prepares at the same latency. That report has a valid starting point and should keep it. If the plug-in leaves the latency alone in prepareToPlay and changes it in the next block instead, nothing is dropped and the block records the change as it does now.

latencyAfterLastBlock needs a value of its own for this state. Leaving 240 in it would cause trouble when a second preparation returns to 240 before any block runs: the next block would match it and not record its time. No plug-in latency is negative, so -1 matches no report. It also makes the first block after the preparation differ from the stored value, so that block always records its time.

Preparation inside a block needs care. runBlockLocked stores lastBlockStartNs first and then may call prepareLocked, which could now wipe that time even though this very block is about to apply the new latency. I therefore keep the start time in a local variable and store it again after the preparation. A report that arrives while the block is processing then still counts from the block's start. Storing the time only after the preparation would leave the previous block's start in place while prepareToPlay runs, so I keep the early store as well.

One narrow window remains. Reports come from the message thread, so one can arrive after prepareToPlay has changed the latency but before prepareLocked has dropped the times, and it would still be measured from the old block. Dropping the times beforehand and restoring them afterwards would only move the window onto unchanged latencies that are waiting for their report, so I accept it. The new state fits in the existing atomics with two named constants, so the class needs no further members, and logging stays free of locks.

Tests should cover both parts. After release(), isPrepared() should be false, and one ordinary block should make it true and raise getPrepareCount() by exactly one. A sidechain connected after a release should leave the count alone until that block. For latency, a test should apply a lookahead with a block, prepare at another rate, run the message loop without a block, and expect a negative msAfterBlock if the plug-in reports at that point. Whether prepareToPlay itself changes the latency still has to be checked before that test relies on it.

@@ -28,6 +28,12 @@
 // counted as a change the plug-in reported.
 thread_local bool applyingAutomation = false;
 
+// Stands for the last block's latency after a preparation has changed the latency in use. No
+// plug-in latency is negative, so no report matches it and the next block records its own.
+constexpr int noBlockLatency = -1;
+// Stands for a block's time while no block has run at the latency in use.
+constexpr juce::int64 noBlockTime = -1;
+
 struct ScopedFlag
 {
     // The previous value is restored, so a nested scope leaves an outer scope's flag set.
@@ -190,7 +196,18 @@
     ioBuffer.setSize (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
                       maxBlockSize);
     plugin->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
+    const int latencyBefore = plugin->getLatencyInUse();
     plugin->prepareToPlay (sampleRate, maxBlockSize);
+    // A latency that the preparation itself changed has not been through a block yet. The times
+    // kept for the previous latency are dropped, so a report of the new one does not count from
+    // a block that ran before the preparation. An unchanged latency keeps its times, as its
+    // report may still be on the way.
+    if (plugin->getLatencyInUse() != latencyBefore)
+    {
+        lastBlockStartNs = noBlockTime;
+        latencyChangedAtNs = noBlockTime;
+        latencyAfterLastBlock = noBlockLatency;
+    }
     prepared = true;
     ++prepareCount;
 }
@@ -199,13 +216,17 @@
 {
     std::lock_guard<std::mutex> lock (callbackLock);
     plugin->releaseResources();
+    // The next block, from a caller or the audio thread, prepares again at the stored rate and
+    // size before it runs.
+    prepared = false;
 }
 
 bool HostStandIn::changeLayoutLocked (const juce::AudioProcessor::BusesLayout& layout)
 {
     // An unsupported layout is refused before anything is released. When prepared, resources are
-    // released and the plug-in re-prepared around the change, so it never processes unprepared;
-    // the result is setBusesLayout's.
+    // released and the plug-in re-prepared around the change. Before the first preparation, or
+    // after a release, only the layout changes and the next block prepares for it. Either way the
+    // plug-in never processes unprepared; the result is setBusesLayout's.
     if (! plugin->checkBusesLayoutSupported (layout))
         return false;
     if (prepared)
@@ -320,13 +341,20 @@
     ScopedFlag audio (inAudioCallback);
     // The block's start time, used by audioProcessorChanged when a latency report arrives before
     // this block records it.
-    lastBlockStartNs = steadyNanoseconds();
+    const auto blockStart = steadyNanoseconds();
+    lastBlockStartNs = blockStart;
     const int n = main.getNumSamples();
 
     // A format client re-prepares on the audio thread before a block larger than
-    // the prepared maximum.
+    // the prepared maximum. An instance not yet prepared, or released since, is
+    // prepared here too.
     if (! prepared || n > maxBlockSize)
+    {
         prepareLocked (sampleRate > 0.0 ? sampleRate : 48000.0, juce::jmax (n, maxBlockSize));
+        // The preparation may have dropped the start time, but this block is the one that applies
+        // the new latency.
+        lastBlockStartNs = blockStart;
+    }
 
     const int mainChannels = getMainChannels();
     const int scChannels = getSidechainChannels();
@@ -376,6 +404,7 @@
 
     const int latency = plugin->getLatencyInUse();
     // Records when a block first sees a new latency, for audioProcessorChanged to measure from.
+    // After a preparation that changed the latency, noBlockLatency makes the first block record.
     if (latency != latencyAfterLastBlock.load())
     {
         latencyChangedAtNs = steadyNanoseconds();
@@ -606,9 +635,11 @@
     // block's start.
     const int samples = processor->getLatencySamples();
     // Equal to the last block's latency means the block already recorded it, so timing runs from
-    // that record; otherwise the report came first and timing runs from the block's start.
+    // that record. Otherwise the report came first and timing runs from the block's start, which
+    // is noBlockTime when a preparation changed the latency and no block has started since.
     const auto changedAt = samples == latencyAfterLastBlock.load() ? latencyChangedAtNs.load() : lastBlockStartNs.load();
-    // A negative time stored means no block has given a time yet, and the entry records -1.
+    // A negative time stored means no block has given a time for this latency, and the entry
+    // records -1.
     const double msAfterBlock = changedAt >= 0 ? (double) (steadyNanoseconds() - changedAt) * 1.0e-6 : -1.0;
     const int slot = latencyCount.load();
     if (slot < maxLatencyChanges)
